The memory tests check the chunk registry only in pieces. After a failed request they look at the count and one size, so a damaged first entry or two chunks sharing bytes would go unnoticed. They also never allocate again after `freemem`, and never mix conventional memory with heap chunks.

Wherever these tests look at registered chunks, they should compare the complete list: address, size, order and no overlap. There should also be cases showing that `freemem` makes room for new chunks listed from the first entry, and that `get_dosmem` blocks stay unlisted and survive `freemem`.

The registry has a simple contract: `memdata` lists heap chunks oldest first, `memlumps` counts them, and `freemem` releases them together. The present tests check that contract one field at a time, and not equally everywhere. The first test compares the address and size of both entries. The failed-request test checks only that `memlumps` is 1, then that it is 2 and that `memdata[1].size` is 2000.

The failed-request test therefore has a real gap. Take the 64 KB heap with a 1000-byte chunk, then a failed request of 1 << 20 bytes, then a 2000-byte chunk. If the failure overwrote entry 0 but left `memlumps` at 1, the present lines would still pass, because nothing reads `memdata[0]`. They would also pass if the 2000-byte chunk started inside the 1000-byte one, because no address is compared.

I want one way of asking whether the registry holds exactly a given set of chunks, so I put a helper, `expect_registered`, into the `Chunks` fixture. It takes pointer and size pairs in order of allocation. It asserts the count first, then compares each entry's address with `linear_addr` of the pointer and its size with the requested size. An empty list asks for an empty registry, so the same helper also serves after `freemem`.

I could instead add the missing `EXPECT_EQ` lines to each test. That keeps the fixture empty, but it repeats four comparisons for every pair of chunks, and the next test would again choose which of them to leave out. The helper belongs in the fixture and not in the shared engine fixture, since the registry is this test class's own subject.

The helper also checks that no two listed chunks share a byte. For every earlier entry, either its end lies at or below the start of the later one, or the other way round. I accept both directions because the contract promises the order of the entries and not the order of the addresses. Adjacent chunks are fine as well: a 100-byte chunk at address X and another starting at X + 100 do not overlap, so the comparison has to be `<=`.

With the helper in place, the failed-request example gives a different answer when something is wrong. After the failure the expected list is the 1000-byte chunk alone, so a damaged entry 0 shows up at once. After the third request the list is the 1000-byte and the 2000-byte chunk, and a second address only 500 bytes above the first fails the overlap check. The test still requires the null result and still compares `last_memsize` with 1 << 20.

The `freemem` case needs sizes that make the result unambiguous. With a heap of 65536 bytes, one chunk of 40000 bytes fits, but two would need 80000. The second request must return null, which proves that the first chunk really occupies the room. After `freemem` the same 40000 bytes must be available again. I ask for the large chunk before a 100-byte one so that the test does not depend on how the heap joins free pieces; the two together need a little over 40100 bytes, well within the heap.

That case also pins down where the registry resumes. The expected list after `freemem` is the new 40000-byte chunk at entry 0 and the 100-byte chunk at entry 1. An implementation that released the memory but left `memlumps` at its old value would fail the check for an empty registry immediately after `freemem`, before anything new is allocated.

Conventional memory has the opposite rule: the header says that `get_dosmem` blocks are not registered and never released. I test this by taking a 64-byte block between a 100-byte and a 200-byte heap chunk. The registry must then list the two heap chunks next to each other, with no entry for the block. Placing the request in the middle matters, because a stray entry would shift the second chunk and not merely add something at the end.

After `freemem` the machine's conventional count must still be 64 bytes above its value at the start. I pick 64 because it is a whole number of paragraphs, so rounding plays no part. A second 64-byte request must then return a range that does not overlap the first block. This adds something to the count, since the count alone does not say which bytes are still reserved. Again I accept either address order, as nothing promises that blocks go upwards.

The full-registry test keeps its `ASSERT_EQ(memlumps, MAX_MEM)`, because an assertion inside the helper returns only from the helper and would not stop the test itself. After that assertion, `expect_registered` compares all 128 entries directly, before the program's exit frees them. For this the test keeps pointer and size pairs instead of bare pointers, and the loop that builds the expected report reads the pointer from each pair. The report text it builds stays the same. The overlap check makes 8128 comparisons for 128 chunks, which is trivial work.

One detail in the helper is worth care: `linear_addr` is meant for pointers inside the machine's memory, and `linear` in the machine halts on anything else. The helper therefore asserts that each expected pointer is not null before converting it, so a failed allocation reads as an ordinary test failure. A trace with the entry's index tells which chunk is wrong. The rest of the program needs no change, since these expectations follow from the contract that the memory header states.

@@ -14,7 +14,29 @@
 // and last_memsize takes the size of the latest request of either kind, even one that fails. Tests
 // that need little memory boot again with their own Config before they allocate, since a boot sets
 // the sizes.
-class Chunks : public EngineFixture {};
+class Chunks : public EngineFixture {
+protected:
+    struct Chunk {
+        void* p;
+        uint32_t size;
+    };
+
+    // Checks that the registry lists exactly `expected`, oldest first, and that no two of the chunks
+    // share a byte.
+    void expect_registered(const std::vector<Chunk>& expected) {
+        ASSERT_EQ(memlumps, int32_t(expected.size()));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(expected[i].p, nullptr);
+            EXPECT_EQ(memdata[i].addr, linear_addr(expected[i].p));
+            EXPECT_EQ(memdata[i].size, expected[i].size);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(memdata[j].addr + memdata[j].size <= memdata[i].addr ||
+                            memdata[i].addr + memdata[i].size <= memdata[j].addr)
+                    << "overlaps chunk " << j;
+        }
+    }
+};
 
 TEST_F(Chunks, ChunksAreRegisteredOldestFirstAndFreedTogether) {
     const uint32_t heap_at_boot = m().heap_in_use();
@@ -22,12 +44,8 @@
     void* b = getmem(70000);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(memlumps, 2);
     EXPECT_EQ(last_memsize, 70000);
-    EXPECT_EQ(memdata[0].addr, linear_addr(a));
-    EXPECT_EQ(memdata[0].size, 100u);
-    EXPECT_EQ(memdata[1].addr, linear_addr(b));
-    EXPECT_EQ(memdata[1].size, 70000u);
+    expect_registered({{a, 100}, {b, 70000}});
     // The chunks lie in extended memory, where the report prints them as
     // positive numbers.
     EXPECT_GE(memdata[0].addr, 0x100000u);
@@ -43,14 +61,31 @@
     machine::Config c;
     c.heap_size = 64 * 1024;
     boot(c);
-    ASSERT_NE(getmem(1000), nullptr);
+    void* a = getmem(1000);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(getmem(1u << 20), nullptr);
-    EXPECT_EQ(memlumps, 1);
+    expect_registered({{a, 1000}});
     EXPECT_EQ(last_memsize, 1 << 20);
     // The registry goes on after a failure.
-    ASSERT_NE(getmem(2000), nullptr);
-    EXPECT_EQ(memlumps, 2);
-    EXPECT_EQ(memdata[1].size, 2000u);
+    void* b = getmem(2000);
+    ASSERT_NE(b, nullptr);
+    expect_registered({{a, 1000}, {b, 2000}});
+}
+
+TEST_F(Chunks, FreememMakesRoomAndTheRegistryStartsOver) {
+    machine::Config c;
+    c.heap_size = 64 * 1024;
+    boot(c);
+    // The heap holds one chunk of this size but not two.
+    const uint32_t size = 40000;
+    ASSERT_NE(getmem(size), nullptr);
+    EXPECT_EQ(getmem(size), nullptr);
+    freemem();
+    expect_registered({});
+    // The room is there again, and the new chunks are listed from the first entry.
+    void* a = getmem(size);
+    void* b = getmem(100);
+    expect_registered({{a, size}, {b, 100}});
 }
 
 TEST_F(Chunks, DosMemoryComesInWholeParagraphs) {
@@ -93,18 +128,37 @@
     EXPECT_NE(get_dosmem(0x100), 0u);
 }
 
+TEST_F(Chunks, DosMemoryStaysOutOfTheRegistryAndOutlivesFreemem) {
+    const uint32_t before = m().conventional_in_use();
+    void* a = getmem(100);
+    const uint32_t block = get_dosmem(64);
+    ASSERT_NE(block, 0u);
+    void* b = getmem(200);
+    expect_registered({{a, 100}, {b, 200}});
+
+    freemem();
+    expect_registered({});
+    EXPECT_EQ(m().conventional_in_use() - before, 64u);
+    // The block is still taken, so the next one must lie elsewhere.
+    const uint32_t next = get_dosmem(64);
+    ASSERT_NE(next, 0u);
+    EXPECT_TRUE(block + 64 <= next || next + 64 <= block);
+}
+
 TEST_F(Chunks, The129thChunkEndsTheProgramListingAll128) {
     const uint32_t heap_at_boot = m().heap_in_use();
-    std::vector<void*> chunks;
-    for (int i = 0; i < MAX_MEM; ++i) chunks.push_back(getmem(16));
+    std::vector<Chunk> chunks;
+    for (int i = 0; i < MAX_MEM; ++i) chunks.push_back({getmem(16), 16});
     ASSERT_EQ(memlumps, MAX_MEM);
+    expect_registered(chunks);
     const uint32_t heap_full = m().heap_in_use();
 
     std::string expected =
         "Error: Too many memory chunks allocated, MAX_MEM needs to be increased\n"
         "Tried to allocate 24 bytes\n"
         "128 other memory chunks allocated:-\n";
-    for (void* p : chunks) expected += "\tSize:\t16\tAddr: " + std::to_string(int32_t(linear_addr(p))) + "\n";
+    for (const Chunk& k : chunks)
+        expected += "\tSize:\t16\tAddr: " + std::to_string(int32_t(linear_addr(k.p))) + "\n";
     expected += "\n";
 
     // The registry is full: the request must not reach the heap, or the
